The display names of enumeration values live in tables matched by position alone. If a table loses a row, or an enumeration gains a value in the middle without a matching name, the program still compiles. It then prints a neighbouring value's name, or the empty text meant for values from a damaged file. Make the build fail when a table's number of names does not fit its enumeration's last value, or when a table holds an empty or repeated name. These names end up in reports, exports and file names. Names returned today must stay the same.

The display names come from constexpr character tables, and nameIn uses the numeric value of an enumerator as the row index. Its only guard is the comparison of the row with ROWS, which the compiler deduces from the table. The comment above nameIn presents this as an advantage, because adding a name to a table moves the bound with it. The same deduction is the weakness: the bound describes the table, and no code compares it with the enumeration.

That makes two different situations look alike. A value that no enumerator has, such as one read from a damaged file, should give the empty text. A genuine enumerator whose name is missing is a mistake in the source, yet it takes the same branch and also gives the empty text. The only protection against the second case is a set of comments that count rows by hand: six for BIRTH_CONTROL, fifteen for MOVE_TYPE and nine for SORT_FIELD. A comment cannot fail a build.

Take birth_control as an example and suppose that "reversed" is dropped from it by accident. ROWS becomes 5 without any complaint. BIRTH_CONTROL::REVERSED has the value 4, so nameIn returns "no selection" for it, which is a wrong but believable name. BIRTH_CONTROL::NO_SELECTION has the value 5, which is not below 5, so it gets the empty text. With the check in place, the table has 5 rows where the last enumerator requires 6, namesEach returns false, and the static_assert stops the build.

The consequences reach beyond one label. Callers put the result of getEnumName into listings and result tables, and some build report file names from the name of the sex. A shifted or empty name would therefore appear in output that people keep. The console also makes a list of typed words from these names, so two values with the same name would probably be impossible to tell apart there.

The tables agree with their enumerations today in everything I intend to check, because otherwise the new assertions would not compile. This is therefore a correction of the missing safeguard and not of a wrong name. I leave the table contents and the body of nameIn alone, so SEX value 6 still gives row 6, which is not below 6, and still yields the empty text. Valid values keep the names that they have now.

The check belongs at compile time because everything it needs is already constant. The tables are constexpr, and the enumerators are constants. A run-time check inside nameIn would have to choose between throwing and returning a substitute text, and either would disturb callers that rely on the empty text for damaged values. It would also report the mistake only when someone happens to print the affected value.

I consider giving each row its enumerator next to its text, so that the order can be checked as well. That is the stronger design, but it rewrites all the tables and roughly doubles what a reader has to scan in them. Switch statements would be larger still. Comparing the row count with the last enumerator catches the likely slips, namely a forgotten row, an extra row and an enumerator inserted before the last one, while the tables stay as compact as they are.

The count alone misses two mistakes that are cheap to find in the same pass. A placeholder row holding an empty string would have the right count but would return the text reserved for invalid values. A row copied and not altered would give two enumerators the same name. So namesEach also rejects a row whose first character is the terminator, and it compares each row with the rows before it. The largest table, move_name, has 15 rows, so the number of comparisons is negligible for the compiler.

The text comparison needs a small helper, because std::strcmp is not usable in a constant expression. sameText advances while the characters agree and the left text has not ended, then compares the characters at which it stopped. For "unknown" and "unknown order" the left text ends while the right one has a space, so they count as different. Each row of these tables holds a terminated string, so the loop stays inside the row.

Two limits remain, and the comments should not hide the first. Swapping two names keeps the count and the distinctness intact, so the order still depends on care, and the opening comment has to say so. The second is an enumerator appended after the one named in an assertion: that assertion still compares with the old last value and passes. Many of these enumerations end in a wildcard such as ALL or NO_SELECTION, which makes insertion before it the natural place, but whoever appends at the end has to change the assertion too.

I put the assertions together, directly after the last table and before nameIn, so that the set can be compared with the tables at a glance. Each message names the table and its enumeration, which points a failed build to the right spot. The comments that counted rows by hand can then refer to the check. The one above move_name also says that the other tables are 15 wide, which is untrue, since timeinterval has rows of 20, so I correct that while rewording it. SORT_ORDER has no table and needs no assertion.

No run-time test can exercise a failing static_assert, so the build itself pins down the new guarantee. What a test should pin down is the behaviour that must not move: a few names by value, such as "lost-to-follow-up" for MOVE_TYPE::LOST_TO_FOLLOW_UP, and the empty text for SEX value 6. Spot checks of names in the middle of a table are also worth having, since they catch a swapped pair, which the compile-time check accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns each enumeration value into its display name by using the value as a row index into a
  * fixed-width table of texts. nameIn checks the row against the table's row count and gives the
- * empty text beyond it, so every table must list its names in enumerator order. SORT_ORDER has no
- * table and is decided by one comparison.
+ * empty text beyond it, so every table must list its names in enumerator order. The static_asserts
+ * after the tables stop the build when a table does not end at the last enumerator, or when one of
+ * its names is empty or repeated. They cannot see two names in the wrong order; that remains a
+ * matter of care. SORT_ORDER has no table and is decided by one comparison.
  */
 #include "spx/core/enumerations.h"
 
@@ -14,11 +16,12 @@
 // One text of fixed width per value, in the order of the values.
 constexpr char sex_name[][15] = {"female", "male", "hermaphrodite", "abnormal", "unknown", "all"};
 
-// Six rows, one per BIRTH_CONTROL enumerator; the rows must stay in the order of the enumerators.
+// The rows must stay in the order of the BIRTH_CONTROL enumerators; a static_assert below checks
+// their number.
 constexpr char birth_control[][15] = {"intact", "neutered", "vasectomy", "contracepted", "reversed", "no selection"};
 
-// Rows are 20 wide because "lost-to-follow-up" needs 18 bytes with its terminator, more than the
-// 15 of the other tables; 15 rows, one per MOVE_TYPE enumerator.
+// Rows are 20 wide because "lost-to-follow-up" needs 18 bytes with its terminator, so 15 would be
+// too few. They follow the MOVE_TYPE enumerators; a static_assert below checks their number.
 constexpr char move_name[][20] = {
     "birth",    "from wild",      "arrival",    "population in",  "social in",         "management in",
     "released", "population out", "social out", "management out", "lost-to-follow-up", "death",
@@ -33,8 +36,8 @@
 constexpr char rearing_name[][15] = {"parent", "hand", "foster",  "colony", "supplemental",
                                      "peer",   "none", "unknown", "all"};
 
-// Nine rows, matching the nine SORT_FIELD enumerators by position, not by what sorting does with
-// them.
+// The rows match the SORT_FIELD enumerators by position, not by what sorting does with them; a
+// static_assert below checks their number.
 constexpr char sort_name[][15] = {"no order", "birth", "death",    "studbook ID",  "sire ID",
                                   "dam ID",   "event", "location", "unknown order"};
 
@@ -50,7 +53,48 @@
 // order.
 constexpr char timeinterval[][20] = {"day", "week", "month", "quarter", "biannual", "annual", "biennial", "five-year"};
 
+// std::strcmp is no constant expression, so the checks below bring their own comparison.
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether the table has exactly one row for each value from 0 to last, and no name in it is empty
+// or occurs twice. An empty name would look like a value beyond the table.
+template <std::size_t ROWS, std::size_t WIDTH, typename Value>
+constexpr bool namesEach(const char (&table)[ROWS][WIDTH], Value last) {
+  if (ROWS != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    if (table[row][0] == '\0') return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameText(table[row], table[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// Each check names the last enumerator. Whoever appends an enumerator after it must name the new
+// one here.
+static_assert(namesEach(sex_name, SEX::ALL), "sex_name does not match SEX");
+static_assert(namesEach(birth_control, BIRTH_CONTROL::NO_SELECTION), "birth_control does not match BIRTH_CONTROL");
+static_assert(namesEach(move_name, MOVE_TYPE::ALL), "move_name does not match MOVE_TYPE");
+static_assert(namesEach(est_name, DATE_ACCURACY::ALL_DATES), "est_name does not match DATE_ACCURACY");
+static_assert(namesEach(birth_origin, BIRTH_TYPE::ALL), "birth_origin does not match BIRTH_TYPE");
+static_assert(namesEach(rearing_name, REARING::ALL), "rearing_name does not match REARING");
+static_assert(namesEach(sort_name, SORT_FIELD::UNKNOWN_ORDER), "sort_name does not match SORT_FIELD");
+static_assert(namesEach(repro_name, REPRODUCTIVE_SYSTEM::UNKNOWN), "repro_name does not match REPRODUCTIVE_SYSTEM");
+static_assert(namesEach(season_name, REPRODUCTIVE_SEASON::BIRTH_PULSE),
+              "season_name does not match REPRODUCTIVE_SEASON");
+static_assert(namesEach(handle_name, HANDLE_UNKNOWN::OBSERVED_RATIO), "handle_name does not match HANDLE_UNKNOWN");
+static_assert(namesEach(viability, OFFSPRING_VIABILITY::VIABLE), "viability does not match OFFSPRING_VIABILITY");
+static_assert(namesEach(timeinterval, qs_lib::TIME_INTERVAL::FIVE_YEAR), "timeinterval does not match TIME_INTERVAL");
+
 // ROWS and WIDTH are deduced from the array, so adding a name to a table moves the bound with it.
+// The checks above tie that bound to the enumeration, which leaves the empty text to values beyond
+// the last enumerator.
 template <std::size_t ROWS, std::size_t WIDTH, typename Value>
 std::string nameIn(const char (&table)[ROWS][WIDTH], Value value) {
   // With a 32-bit unsigned underlying type no value turns negative here; SEX value 6, for example,
